Scripts can register bundle dependencies on GameClient.AssetManager for one bundle per InitDependency call. A script with a whole dependency table has to loop over it, and a bad entry halfway leaves the earlier bundles registered. Their lists then stay, because the first list for a name wins.

Please add manager:InitDependencies(lists), which takes a table from bundle name to table of names and returns how many bundles it held. It should register nothing if any entry is malformed, and the error for a bad list should say which bundle it belongs to. InitDependency must behave as before.

InitDependency is how scripts register the direct dependencies of a bundle, and it handles one bundle per call. It walks the table at index 3, turns each value into text and collects the result in a vector called names. AddDependency is on the Hidden list, so a script has no other way in. A script that holds the dependencies of many bundles in one table has to write the loop itself and cross into C++ once per bundle.

The loop in the script also loses a property that InitDependency is careful about. Its comment says that a bad value raises before anything is registered, but that holds for one bundle only. When the tenth of twenty calls raises, nine lists are already in the manager. The manager keeps the first list registered for a name, so correcting one of those nine and running the loop again has no effect on it. Only reading the whole table before the first registration avoids that, and that has to happen in the binding.

I add a second raw method, InitDependencies, instead of teaching InitDependency to accept a nested table. InitDependency has a documented contract that depends on the exact argument count, with false for any other count. Giving a two-argument call a new meaning would change what existing scripts get from it. A new name leaves that contract alone, and scripts that never call it see no difference.

Both methods need the same inner loop, so I move it into a local helper, ReadBundleNames. The only thing the two callers do differently is report a bad value: InitDependency must keep its present text on argument 3, while the batch method should name the bundle. The helper therefore does not throw. It returns LUA_TNONE when every value was read, or the Lua type of the first value that is not text, and the caller builds the message. LUA_TNONE is safe as the success value because lua_type cannot give it for a value that lua_next has just pushed.

When the helper stops at a bad value, it leaves the key and the value on the stack. That is the same state in which the present code throws, and both callers throw at once, so nothing afterwards relies on the stack being balanced. On success lua_next removes the last key itself, so the batch loop finds its own value on top again and can pop it.

The outer traversal has a trap that the inner one avoids. The inner loop converts only values, so a number there can safely go through lua_tolstring. In the outer loop the bundle name is the key, and lua_tolstring changes a number in place, which would confuse the next lua_next. I therefore accept only keys of type LUA_TSTRING and raise for anything else. This also catches the likely mistake of passing a plain array of names, whose keys are integers.

The values of the outer table must be tables. InitDependency treats a third argument that is not a table as an empty list, but I do not carry that over. In a batch, a string where a table belongs is almost certainly an error in the data, and an empty list would become permanent for that bundle. An empty table remains the way to say that a bundle has no dependencies. A missing or nil argument raises on argument 2 as well, since lua_typename gives "no value" or "nil" for the message.

As a first example, take lists with "ui/a.ab" mapped to {"ui/common.ab", 12} and "ui/b.ab" mapped to an empty table. Today the script needs two InitDependency calls, and InitDependencies is an unknown member that reads as nil. With the new method, one call hands AddDependency the names "ui/common.ab" and "12" for "ui/a.ab" and an empty list for "ui/b.ab", and returns 2.

For the second example, let "ui/b.ab" map to {true}. A script loop that reaches "ui/a.ab" first registers it, then gets an error on argument 3, "bundle names are text, got a boolean", which does not say which bundle was at fault. The new method raises on argument 2 with "names of ui/b.ab are text, got a boolean", and "ui/a.ab" is not registered either, whatever order the traversal takes.

The returned number counts the keys of the table, not the lists that took effect, because AddDependency returns nothing and silently keeps an earlier list. I say so in the comment on the function. Two keys that spell the same path with different slashes would depend on traversal order if AddDependency normalises names; that still has to be checked, but it would be a flaw in the data either way. The stack reservation goes to 5 in the batch method, because two nested traversals hold two keys and two values at once. The file comment and the comment above BindAssetManager both speak of InitDependency alone, so they need to mention the second method.

A test should pin down the mixed table from the first example through GetDependency on the C++ side, together with the returned 2. It should also check that the {true} case registers neither bundle and names "ui/b.ab" in its error, and that an integer key, a string in place of a list and a missing argument each raise. An empty outer table should return 0. For InitDependency, the useful checks are that a boolean among the names still raises on argument 3 with the same text, and that a number is still stored as text.

@@ -1,10 +1,11 @@
 /*
  * Exposes AssetManager to Lua as a shared object and AssetBundleLoader as a class without members.
- * The manager's bindings mostly point straight at member functions. InitDependency works on the
- * Lua stack itself instead: it checks the argument count and turns a table into the vector that
- * AddDependency takes.
+ * The manager's bindings mostly point straight at member functions. InitDependency (one bundle)
+ * and InitDependencies (a table of bundles) work on the Lua stack themselves instead: they check
+ * their arguments and turn tables into the vectors that AddDependency takes.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lauxlib.h>
@@ -16,6 +17,60 @@
 #include "script/bind/assets_bind.h"
 
 namespace GameClient {
+
+namespace {
+
+// Appends the values of the table at the positive index `table` to `names`, as text. Gives
+// LUA_TNONE, or the type of the first value that is not text; the reading stops there.
+int ReadBundleNames(lua_State* L, int table, std::vector<std::string>& names) {
+    // The nil key starts the traversal. Each round pops only the value, because lua_next needs
+    // the key left on top to find the next pair; at the end it removes the key itself.
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        int type = lua_type(L, -1);
+        // Checked before the conversion, since lua_tolstring gives a null pointer for other
+        // types. Numbers pass and become text, so 12 is stored as "12".
+        if (type != LUA_TSTRING && type != LUA_TNUMBER) return type;
+        size_t len = 0;
+        const char* s = lua_tolstring(L, -1, &len);  // the value, not the key: lua_next is not disturbed
+        names.emplace_back(s, len);
+        lua_pop(L, 1);
+    }
+    return LUA_TNONE;
+}
+
+// manager:InitDependencies(lists): registers, for each key of the table (a bundle name), the
+// table at that key as its names. Gives the number of keys, also counting bundles that keep an
+// earlier list. Everything is read first, so a bad entry raises before anything is registered.
+int InitDependencies(lua_State* L) {
+    luaL_checkstack(L, 5, nullptr);
+    AssetManager* manager = luabind::Get<AssetManager*>(L, 1);
+    if (!manager) throw luabind::ArgumentError(1, "GameClient.AssetManager expected, got nil");
+    if (lua_type(L, 2) != LUA_TTABLE)
+        throw luabind::ArgumentError(2, std::string("table expected, got ") + lua_typename(L, lua_type(L, 2)));
+    std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        // No number keys: lua_tolstring would change the key in place and disturb lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) throw luabind::ArgumentError(2, "the keys must be bundle names as text");
+        size_t len = 0;
+        const char* s = lua_tolstring(L, -2, &len);
+        std::string bundleName(s, len);
+        if (lua_type(L, -1) != LUA_TTABLE)
+            throw luabind::ArgumentError(2, "names of " + bundleName + " are a table, got a " + lua_typename(L, lua_type(L, -1)));
+        std::vector<std::string> names;
+        int bad = ReadBundleNames(L, lua_gettop(L), names);
+        if (bad != LUA_TNONE)
+            throw luabind::ArgumentError(2, "names of " + bundleName + " are text, got a " + lua_typename(L, bad));
+        lists.emplace_back(std::move(bundleName), std::move(names));
+        lua_pop(L, 1);
+    }
+    for (auto& [bundleName, names] : lists) manager->AddDependency(bundleName, std::move(names));
+    lua_pushinteger(L, static_cast<lua_Integer>(lists.size()));
+    return 1;
+}
+
+}  // namespace
 
 int ScriptRaw::InitDependency(lua_State* L) {
     luaL_checkstack(L, 3, nullptr);
@@ -30,20 +85,9 @@
     std::string bundleName = luabind::Get<std::string>(L, 2);
     std::vector<std::string> names;
     if (lua_type(L, 3) == LUA_TTABLE) {
-        // The nil key starts the traversal. Each round pops only the value, because lua_next needs
-        // the key left on top to find the next pair; at the end it removes the key itself.
-        lua_pushnil(L);
-        while (lua_next(L, 3)) {
-            int type = lua_type(L, -1);
-            // Checked before the conversion, since lua_tolstring gives a null pointer for other
-            // types. Numbers pass and become text, so 12 is stored as "12".
-            if (type != LUA_TSTRING && type != LUA_TNUMBER)
-                throw luabind::ArgumentError(3, std::string("bundle names are text, got a ") + lua_typename(L, type));
-            size_t len = 0;
-            const char* s = lua_tolstring(L, -1, &len);  // the value, not the key: lua_next is not disturbed
-            names.emplace_back(s, len);
-            lua_pop(L, 1);
-        }
+        int bad = ReadBundleNames(L, 3, names);
+        if (bad != LUA_TNONE)
+            throw luabind::ArgumentError(3, std::string("bundle names are text, got a ") + lua_typename(L, bad));
     }
     // Reached only after the whole table has been read, so a bad value raises before anything is
     // registered.
@@ -54,7 +98,8 @@
 
 void BindAssetBundleLoader(lua_State* L) { luabind::Class<AssetBundleLoader>(L, "GameClient.AssetBundleLoader"); }
 
-// AddDependency is listed as hidden, and scripts register dependencies through InitDependency.
+// AddDependency is listed as hidden, and scripts register dependencies through InitDependency
+// or InitDependencies.
 void BindAssetManager(lua_State* L) {
     using A = AssetManager;
     using S = const std::string&;
@@ -64,6 +109,7 @@
         .Function("SetMaxTaskNum", &A::SetMaxTaskNum)
         .Function("GetBundleNum", &A::GetBundleNum)
         .RawMethod("InitDependency", &ScriptRaw::InitDependency)
+        .RawMethod("InitDependencies", &InitDependencies)
         .Method("LoadAssetAsync", &A::LoadAssetAsync)
         .Method("Unload", &A::Unload)
         .Method("GetFinishRequest", &A::GetFinishRequest)
